The comment on the neighbour keys in the registration tests promises names that begin like the component's ProgIDs, but the names there share no beginning with them. A removal that matched ProgIDs by prefix, and so took another program's key, would still pass. The removal tests should place keys whose names really begin like the two ProgIDs and check that they survive: when nothing is registered, after a normal registration, and when the whole class id text cannot be had. On Windows the tests share the real registry, so these keys must not stay behind after a test.

The comment above `kNeighbours` says that the vector holds a sibling class id and names that begin like the ProgIDs. The vector holds `CLSID\{0DDBA11F-0000-4000-8000-000000000640}` and `NX640Test.Unrelated`. The second name has no beginning in common with `ProtocolHandler.PhNX640RK`, so the risk that the comment describes is never exercised. Overreach by prefix is the likeliest way for a ProgID removal to go wrong, because the dependent ProgID is itself the independent one with a version appended.

Suppose `UnregisterComponent` deleted every top-level key whose name starts with `ProtocolHandler.PhNX640RK`. In the test for an empty registration, the present lines create `NX640Test.Unrelated` with the value `kept`, call the routine and read `kept` back, so the test passes. With the new lines, `ProtocolHandler.PhNX640RK2` also exists before the call. After the faulty removal `DefaultValue` gives `nullopt` for it instead of `kept` and its zero, so the test fails and names the key.

I want three shapes of name, built from the existing constants so that they follow the ProgIDs if those ever change. `kIndependent + "2"` extends the independent name without a separator. `kIndependent + ".2010-05-14"` extends the independent name and is also the dependent name cut short, so it catches a comparison that stops too early. `kDependent + "1"` extends the full dependent name. According to its contract, `UnregisterComponent` deletes the class key tree and both ProgID trees, so all three names must survive it.

Simply replacing `NX640Test.Unrelated` would be smaller, but it would give up the check on a name that has nothing to do with the component. I keep that name and the sibling class id in their positions and append the new names, because tests refer to the first two entries by index. The comment then lists the unrelated name as well, and its claim about the ProgIDs becomes true.

Cleanup needs care. On Windows `RegistrySandbox` works on the real registry and removes the component's trees and a fixed list of test keys, and the new names are not in that list. Without further work, `ProtocolHandler.PhNX640RK2` would stay in the registry of the machine that ran the tests. Therefore the fixture removes these keys itself, at the start of `SetUp` in case an aborted run left them, and again in `TearDown`. The call in `SetUp` comes before the `ASSERT_TRUE` on the module. `TearDown` runs even when that assertion fails, so both removals happen in that case too. A key that is missing only makes `RemoveTree` return `ERROR_FILE_NOT_FOUND`, which the helper can ignore.

In the test where nothing is registered I add the ProgID neighbours but not the sibling class id. Natively each sandbox starts with an empty registry, so at present that test reaches the removal without any `CLSID` key. Creating the sibling there would also create `CLSID`, and the case of the missing parent key would quietly disappear. Looping over `kProgIdNeighbours` alone keeps that case.

The test without the whole class id is the other place that needs the names, because there the class key must stay while both ProgID trees still go. At present it creates and checks only `kNeighbours[0]`. Going through all of `kNeighbours` checks the ProgID deletions in that situation as well, for the failing source and for the partial one. The second case creates the keys again, which only writes the same value. The removal test after a full registration probably goes through the same vector already, so it should gain the new names without being touched.

What the tests should pin down is that each neighbour keeps its value through a removal, not merely that its key exists. A deletion followed by a re-creation would leave an empty key, and comparing with `Stored("kept")` catches that too. Streaming the key into each new assertion shows which of the similar names was lost. Nothing in the registration routines has to change, because the new expectations follow from what they already promise.

@@ -31,6 +31,12 @@
 const std::string kDeletionCheck =
     "(lResult == ERROR_SUCCESS) || (lResult == ERROR_FILE_NOT_FOUND)";
 
+// Names that begin like the ProgIDs but are not the component's: the
+// independent one continued, the dependent one cut short, and the dependent
+// one continued. The sandbox does not know them; the fixture removes them.
+const std::vector<std::string> kProgIdNeighbours = {
+    kIndependent + "2", kIndependent + ".2010-05-14", kDependent + "1"};
+
 // A stored REG_SZ: the text and its terminating zero.
 std::string Stored(const std::string& text) { return text + '\0'; }
 
@@ -50,6 +56,7 @@
 class RegistrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        RemoveProgIdNeighbours();
         ASSERT_TRUE(module_.loaded()) << module_.path() << ": " << module_.error();
         previousSink_ = SetDiagnosticSink({&Capture, this});
         previousModule_ = ModuleHandle();
@@ -59,6 +66,14 @@
         SetDiagnosticSink(previousSink_);
         SetClassIdTextSource(nullptr);
         UseModule(previousModule_);
+        RemoveProgIdNeighbours();
+    }
+
+    // On Windows the registry is the real one: nothing may stay behind in it.
+    static void RemoveProgIdNeighbours() {
+        for (const std::string& key : kProgIdNeighbours) {
+            testsupport::RemoveTree(HKEY_CLASSES_ROOT, key);
+        }
     }
 
     static HINSTANCE ModuleOf(const testsupport::LoadedModule& module) {
@@ -135,15 +150,23 @@
 }
 
 // Keys beside the component's that removal must leave alone: a sibling class
-// id and names that begin like the ProgIDs.
-const std::vector<std::string> kNeighbours = {"CLSID\\{0DDBA11F-0000-4000-8000-000000000640}",
-                                              "NX640Test.Unrelated"};
+// id, an unrelated name and names that begin like the ProgIDs.
+const std::vector<std::string> kNeighbours = {
+    "CLSID\\{0DDBA11F-0000-4000-8000-000000000640}", "NX640Test.Unrelated", kProgIdNeighbours[0],
+    kProgIdNeighbours[1], kProgIdNeighbours[2]};
 
 TEST_F(RegistrationTest, RemovingWhenNothingIsRegisteredRaisesNothing) {
+    // No sibling class id here: natively the CLSID key itself is missing too.
     ASSERT_EQ(CreateKey(kNeighbours[1], "", "kept"), ERROR_SUCCESS);
+    for (const std::string& key : kProgIdNeighbours) {
+        ASSERT_EQ(CreateKey(key, "", "kept"), ERROR_SUCCESS) << key;
+    }
     EXPECT_EQ(UnregisterComponent(), S_OK);
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(DefaultValue(kNeighbours[1]), Stored("kept"));
+    for (const std::string& key : kProgIdNeighbours) {
+        EXPECT_EQ(DefaultValue(key), Stored("kept")) << key;
+    }
 }
 
 TEST_F(RegistrationTest, RemovingDeletesTheThreeTreesWithAllTheyGainedAndNothingElse) {
@@ -306,7 +329,9 @@
           Case{"only part of the text comes", PartialSource, {}}}) {
         SCOPED_TRACE(c.label);
         ASSERT_EQ(RegisterComponent(), S_OK);
-        ASSERT_EQ(CreateKey(kNeighbours[0], "", "kept"), ERROR_SUCCESS);
+        for (const std::string& key : kNeighbours) {
+            ASSERT_EQ(CreateKey(key, "", "kept"), ERROR_SUCCESS) << key;
+        }
         raised.clear();
         SetClassIdTextSource(c.source);
 
@@ -315,7 +340,9 @@
         EXPECT_EQ(UnregisterComponent(), S_OK);
         EXPECT_EQ(raised, c.raisedByEach);
         EXPECT_EQ(DefaultValue(kClassKey), Stored("PhNX640RK"));
-        EXPECT_EQ(DefaultValue(kNeighbours[0]), Stored("kept"));
+        for (const std::string& key : kNeighbours) {
+            EXPECT_EQ(DefaultValue(key), Stored("kept")) << key;
+        }
         EXPECT_FALSE(KeyExists(kIndependent));
         EXPECT_FALSE(KeyExists(kDependent));
 
